The naked pair, triple and quad searches each work in two different ways. One applies when every candidate count they use matches the cell's digits, the other when a count is stale. Both are meant to find the same sets, so the rule for what makes a naked subset is written twice per search. A mistake in one would show only on some grids. Please give each search a single method that works for right and stale counts alike. The sets found, their order, and the resulting hints and eliminations must stay exactly as they are today.

The pair search and the search for three and four digits have the same shape. Each gathers the candidate cells of a unit and keeps a flag, `true_counts`, that says whether every gathered count agrees with the cell's digits. The flag then selects one of two algorithms. With a stale count, both searches feed a `SetCounter` and ask for the sets counted exactly 2 or exactly n times. With right counts, the pair search compares cells with each other, and `NakedWalk` enumerates groups of cells recursively.

The need comes from that split. The two branches are supposed to compute the same `SetBits`, but nothing in the code ties them together. A change to the meaning of a member has to be made in both, and a test on a grid with right counts says nothing about the branch for stale ones. The recursive walk is also by far the longest part of this code, with a template on the set size, a second template on the cells still to choose, and a special case for groups whose digits number fewer than n.

I keep the counting branch and drop the specialised ones, because the counting branch is already the general one. For a pair, `sets_within(2, digits)` gives every pair that a cell's digits hold. When the cell has exactly two digits, that is a single pair, so the right-count case needs no separate treatment. For n digits, `member_of` already returns `sets_holding(n, digits)` when the digits held number exactly `count`, and it tries the sets one by one only when there are more digits than the count says.

The opposite choice would be to teach the walk about stale counts. I reject it because the walk depends on a member's digits all lying in the set, which is why it can prune on the union of the digits. A stale cell with digits {1,2,5} and a count of 2 is a member of {1,2,3}, although 5 lies outside that set. The pruning would then be wrong, and the walk would need a second rule for such cells, which is the duplication I want to remove.

Take a unit where two cells hold {1,2} with a count of 2, a third cell holds {1,5,7} with a count of 3, and no other cell is counted 2. Under the present lines, `bivalue` holds the same pair twice, digit 1 is in `spread`, and `same` reaches 2. The pair {1,2} is therefore added once, at its first occurrence. Under the new lines, each of the two cells adds the one set {1,2}, `equal_to(2, ...)` keeps it, and `sets_meeting(2, spread)` keeps it again because of digit 1. The result is identical.

Now suppose one cell holds {3,4} and another holds {3,4,8}, both counted 2. The second count is stale, so the present lines already go through the counter. The first cell adds {3,4}, and the second adds {3,4}, {3,8} and {4,8}. Only {3,4} reaches two, and it is kept if 3 or 4 also lies in a third cell. The new lines do the same arithmetic, so this case does not move at all.

For triples, take three cells {1,2}, {2,3} and {1,3}, each counted 2. The walk joins them into {1,2,3}, sees that the union has three digits and that exactly three cells lie within it, and records that set. With the counter, each cell adds the seven triples that hold its two digits. The triple {1,2,3} is the only one common to all of them, so it is the only one with a count of 3.

The awkward case for the walk is a group with fewer than n digits, such as three cells that all hold {1,2} in the triple search. `keep_sets_over` then extends {1,2} with every other digit and checks the number of members of each extension. The counter needs no such step, because each cell adds the same seven triples and each of them reaches 3. If a fourth cell holds {1,4} with a count of 2, the triple {1,2,4} reaches 4 and is dropped, just as the walk drops it when `members(set)` is not n.

Order deserves a check, since the first set that leads to a removal decides what happens next. The results are bits indexed by the position of the set in the list, so the order in which cells or groups are visited cannot show. In the pair search, the condition on `first` only avoids adding the same bit twice.

Early exits need the same care. The pair search now returns as soon as no pair is counted twice, before it computes `spread`. This covers the present exit for fewer than two cells counted 2 and also skips units whose such cells share no pair. The search for larger sets needs no size check, because fewer than n cells cannot bring any set to n. A unit has nine cells and a `SetCounter` holds counts up to 15, so a count cannot wrap around.

The filter on `count` stays at 2 to n. A cell with one candidate is not a member by `is_member`, and one counted above n cannot have that many digits inside a set of n. I also keep the assertion that n is 3 or 4, since the template choice between `NakedWalk<3>` and `NakedWalk<4>` disappears and the function now takes n as an ordinary value.

Cost is the one real argument for the old branches. The counter makes at most nine additions, each over four planes of two words, so its work on a unit with right counts is bounded and small. The walk can visit many groups when a unit has several small cells, although it is probably quicker when there are few. The engine also remembers the match of each unit until that unit changes, which limits how often either method runs. I have not measured the difference, so a timing of the rater is worth taking.

The comments have to follow the code. The one above the pair search explains a shortcut for true counts that no longer exists, so it now says how a cell counted 2 is read in both situations. I also state at `is_exact_pair` that a stale count may leave a third digit, and at `member_of` that it agrees with `is_member` for counts of 2 or more. The search and the later marking of cells have to share the same notion of a member, and that link is easy to miss.

Tests should go through `Paire_Nue`, `Triplet_Nu` and `Quadruplet_Nu`, since the searches themselves are local. For each size I want one unit with right counts and one where a removal has left a count stale, with the same expected pattern. Beyond those, the cases worth pinning are three cells with the same two digits in a triple search, a set with one member too many that must be passed over, and a pair whose digits lie nowhere else in the unit. Each should check the remaining candidates as well as the returned value.

@@ -1,9 +1,12 @@
 // Naked pairs, triples and quads: N cells of a unit whose candidates together are N digits; those
 // digits leave the unit's other cells.  The digit-set search below is shared with hidden subsets.
+// Each match counts, for all the sets of N digits at once, the cells that belong to each set, by
+// one method whether the candidate counts are right or stale.
 #include "engine/pas_a_pas.h"
 
 namespace {
 
+// A cell counted two that holds both digits of the pair; a stale count may leave it a third.
 bool is_exact_pair(unsigned digits, int count, unsigned pair) {
   return (digits & pair) == pair && count == 2;
 }
@@ -13,43 +16,23 @@
   return count >= 2 && count == bit_count(digits & set);
 }
 
-// Exactly two cells are exactly the pair, and one of its digits lies in a third cell.  While the
-// counts are true, a cell with two candidates is exactly one pair, so equal cells are paired
-// directly.
+// Exactly two cells are exactly the pair, and one of its digits lies in a third cell.  A cell
+// counted two stands for every pair within its digits: a single one when the count is right.
 SetBits naked_pairs(const PasAPas::UnitView& u, int) {
-  std::array<unsigned, 9> bivalue{};
-  std::size_t size = 0;
-  bool true_counts = true;
+  SetCounter exact;
   for (std::size_t i = 0; i < 9; ++i) {
-    if (u.count(i) != 2) continue;
-    bivalue[size++] = u.digits(i);
-    true_counts = true_counts && more_than(u.digits(i), 1) && !more_than(u.digits(i), 2);
+    if (u.count(i) == 2) exact.add(sets_within(2, u.digits(i)));
   }
-  if (size < 2) return {};
+  const SetBits pairs = exact.equal_to(2, sets_table(2).all);
+  if (pairs.empty()) return pairs;
   unsigned spread = 0;  // the digits held by three cells or more
   for (int k = 1; k <= 9; ++k) spread |= more_than(u.places(k), 2) ? 1u << k : 0;
-  if (!true_counts) {
-    SetCounter exact;
-    for (std::size_t j = 0; j < size; ++j) exact.add(sets_within(2, bivalue[j]));
-    return exact.equal_to(2, sets_table(2).all) & sets_meeting(2, spread);
-  }
-  SetBits out;
-  for (std::size_t j = 0; j < size; ++j) {
-    const unsigned pair = bivalue[j];
-    if ((pair & spread) == 0) continue;
-    int same = 0, first = -1;
-    for (std::size_t i = 0; i < size; ++i) {
-      if (bivalue[i] != pair) continue;
-      ++same;
-      if (first < 0) first = int(i);
-    }
-    if (same == 2 && first == int(j)) out.add(set_place(2, pair));
-  }
-  return out;
+  return pairs & sets_meeting(2, spread);
 }
 
 // The sets of n digits holding exactly `count` of the cell's digits: those holding all of them
-// when the count is right; a stale count needs the sets tried one by one.
+// when the count is right; a stale count needs the sets tried one by one.  For a count of 2 or
+// more these are the sets is_member accepts.
 SetBits member_of(unsigned digits, int count, int n) {
   const int held = bit_count(digits);
   if (held == count) return sets_holding(n, digits);
@@ -62,73 +45,17 @@
   return out;
 }
 
-// The naked sets of n digits among cells whose counts are true: a member's digits lie in the
-// set, so a set with n members holds the digits of n cells that together have at most n.  Each
-// such group of cells is walked once, in index order (while enough cells remain to complete it),
-// and the sets of n digits over its digits are kept when no other cell lies within them.
-// The size is a template argument, as for hidden subsets.
-template <int n>
-struct NakedWalk {
-  std::array<unsigned, 9> cells{};
-  std::size_t size = 0;
-  SetBits found;
-
-  int members(unsigned set) const {
-    int m = 0;
-    for (std::size_t j = 0; j < size; ++j) m += (cells[j] & ~set) == 0 ? 1 : 0;
-    return m;
-  }
-
-  void keep_sets_over(unsigned digits) {
-    const unsigned others = 0x3feu & ~digits;
-    for (unsigned extra = others;; extra = (extra - 1) & others) {
-      const unsigned set = digits | extra;
-      if (bit_count(set) == n && members(set) == n) found.add(set_place(n, set));
-      if (extra == 0) break;
-    }
-  }
-
-  template <int left>
-  void extend(std::size_t from, unsigned digits) {
-    for (std::size_t j = from; j + std::size_t(left) <= size; ++j) {
-      const unsigned now = digits | cells[j];
-      if (more_than(now, n)) continue;
-      if constexpr (left > 1) {
-        extend<left - 1>(j + 1, now);
-      } else if (more_than(now, n - 1)) {
-        if (members(now) == n) found.add(set_place(n, now));
-      } else {
-        keep_sets_over(now);
-      }
-    }
-  }
-
-  // Exactly n members among the cells with 2 to n candidates.
-  SetBits run(const PasAPas::UnitView& u) {
-    std::array<int, 9> counts{};
-    bool true_counts = true;
-    for (std::size_t i = 0; i < 9; ++i) {
-      const int count = u.count(i);
-      if (count < 2 || count > n) continue;
-      counts[size] = count;
-      cells[size] = u.digits(i);
-      true_counts = true_counts && bit_count(cells[size]) == count;
-      ++size;
-    }
-    if (size < std::size_t(n)) return {};
-    if (true_counts) {
-      extend<n>(0, 0);
-      return found;
-    }
-    SetCounter members;
-    for (std::size_t j = 0; j < size; ++j) members.add(member_of(cells[j], counts[j], n));
-    return members.equal_to(n, sets_table(n).all);
-  }
-};
-
+// Exactly n members among the unit's cells.  A cell counted above n is a member of no set of n
+// digits.
 SetBits naked_sets(const PasAPas::UnitView& u, int n) {
   assert(n == 3 || n == 4);  // pairs have a search of their own
-  return n == 3 ? NakedWalk<3>().run(u) : NakedWalk<4>().run(u);
+  SetCounter members;
+  for (std::size_t i = 0; i < 9; ++i) {
+    const int count = u.count(i);
+    if (count < 2 || count > n) continue;
+    members.add(member_of(u.digits(i), count, n));
+  }
+  return members.equal_to(n, sets_table(n).all);
 }
 
 // Walks a unit: a pattern cell is marked (code 4); any other cell holding a digit of the set loses
